Some Worker730 tests let a wrong extraction pass. In the forward-geometry test, the sum-mode variant drives every raised streak over the threshold, so capping makes them all equal and hides a mixed-up neighbour. No sum-mode check has a single channel above the threshold. Fine tuning is accepted at its limit only for a positive x offset, and its refusals miss a negative x, a positive y and a nan y. The tests for unusable table values look at few of the grid points or channels they should leave alone. These tests should catch such errors.

The starting point is the forward-geometry test, whose comment says that alternate points get streaks from 3010 upwards, so that neighbouring grid points differ clearly while no value reaches the threshold. That holds for the variants that average across the streak. It is false for "sum mode, width 2", because there the samples across the streak are added without a division.

Width 2 reads three samples across the streak. Point 1 gets a streak of 3010, so its sum is 9030, and point 9 gets 3090, so its sum is 9270. Sum mode caps a channel at the threshold, which is 4064, so both end up as 4064, and so do points 3, 5 and 7 between them. The comparison with gen::expected_cube then compares equal numbers with equal numbers for all raised points. A worker that swapped two of these points would still pass.

The final guard in that loop does not notice this. It asks only for some value above 3000, and 4064 satisfies it. Nothing there looks at the flags or the count either, although a capped channel also flags its grid point.

I give each case its own streak level, with 3000 as the default, so the averaging variants keep the frames they have now. The sum case uses 1000. Point 1 then holds 1010 and sums to 3030, and point 9 holds 1090 and sums to 3270. Both stay below 4064, they differ from each other, and they still exceed the 3000 that the guard asks for.

Another option is to pass a higher threshold for the sum case or to switch the truncation off. Switching it off needs a setting that is read once per process, so this variant would have to move into a fresh process of its own. A higher threshold would make the case differ from the others in a second way. Lowering the streak keeps the call the same for every variant and changes only the input, which is where the mistake lies.

So that the premise cannot quietly break again, the loop also has to check it. I require every cube value to be strictly below the threshold, the point flags and the pixel flags to be 0, and the count to be 0. Under the present frames the sum case fails the first of these at once, because 4064 is not below 4064. The averaging variants satisfy all of them, since their streaks stay in the low 3000s and an average cannot exceed its samples.

With the variant kept below the cap, capping needs a sharper check of its own. The reference comparison just before the truncation test expects all 36 values to be 4064, so every channel of every grid point is capped at once. Such a frame cannot tell whether one channel is enough to raise the flag, or whether capping one channel leaves its neighbours alone.

I therefore put 2000 into three pixels, rows 22 to 24 of one column, so that exactly one channel of grid point (1, 1) sums to 6000. That channel must read 4064, and grid point (1, 1) must be the only flagged one. The other channels add three rows of a frame that rises by ten per row, so each gives three times its value on the middle row. Channel 0 of grid point (0, 0), for example, gives 3 × 162 = 486. The bright column moves through all four channels, so a worker that judged only the first or the last channel fails.

No single pixel in that frame is bright, because 2000 is well below 4064, so the flag can come only from the sum. The channel one column before the bright one also touches these pixels, but with weight 0, and its value must not change. All positions are whole pixels and all sums are small integers, so I can compare exactly.

Fine tuning has a similar one-sided check. At the limit, only an x offset of 2.01 is tried, although the test's name speaks of moving every sample and the settings include a y offset as well. A worker that ignored the y offset, added it to the column or refused -2.01 would pass this test.

I run the same body for both keys and both signs, each in a fresh process because the settings are read at the first extraction. The frame rises by one per column and by ten per row, so the expected change is ±2.01 for x and ±20.1 for y. Channel 0 of grid point (0, 0) reads 162 without tuning. It gives 159.99 for an x offset of -2.01, 182.1 for a y offset of 2.01 and 141.9 for a y offset of -2.01. The tolerance of 1e-9 stays, since these values are interpolated.

The refusals need the matching cases. Today x is tried at 2.02 and nan, and y only at -2.5, so a negative x, a positive y and a nan in y are missing. The y nan matters most, because a check that catches nan for x may have been written for x alone. Each new case also lists its two log lines in the existing order, y before x, with six decimals as in the cases that are there.

The last weak spot is the handling of table values that are not numbers. When one cell of a point's rows is spoiled, the test checks the four zeros of grid point (0, 0) and then a single value, channel 3 of grid point (2, 2). When the offset of channel 1 is nan, only channels 1 and 2 are checked. Damage that spreads to a direct neighbour such as grid point (0, 1), or to channel 3, would go unseen.

Both checks can cover the whole cube at no real cost. In the first, all four channels of grid point (0, 0) must be 0 and the other eight grid points must keep their gen::k3_f values. In the second, channel 1 must be 0 everywhere and channels 0, 2 and 3 must be intact. The comment that names channel 2 as the only control has to change with it. These expectations rest on each point feeding only its own grid point, which the K3 layout gives with one neighbour, a distance limit of 2 and a step of 8.

@@ -317,6 +317,29 @@
               std::vector<double>(9 * 4, 4064));
 }
 
+TEST(Worker730, in_sum_mode_one_channel_above_the_threshold_is_capped_alone_and_flags_its_grid_point) {
+    auto const c = k3_summing();
+    for (std::size_t bright = 0; bright < 4; ++bright) {
+        SCOPED_TRACE(bright);
+        // The three samples that this channel of grid point (1, 1) adds up to 6000. The channel one
+        // column before touches the same pixels, but with weight 0.
+        int const column = 20 + static_cast<int>(bright);
+        cv::Mat const frame = gen::with_pixels(gen::raw_frame_f(c),
+                                               {{22, column, 2000}, {23, column, 2000}, {24, column, 2000}});
+        auto const e = extract(c, frame);
+        for (unsigned u = 0; u < 3; ++u)
+            for (unsigned v = 0; v < 3; ++v) {
+                bool const own = u == 1 && v == 1;
+                EXPECT_EQ(e.flag(c, u, v), own ? 1 : 0) << u << v;
+                // The rows above and below the streak differ from it by −10 and +10, so three of
+                // them add up to three times the value on the streak.
+                for (std::size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(e.value(c, u, v, j), own && j == bright ? 4064 : 3 * gen::k3_f(u, v, j)) << u << v << j;
+            }
+        EXPECT_EQ(e.count, 1u);
+    }
+}
+
 TEST(Worker730, sum_mode_without_truncation_keeps_the_sum) {
     // Without the cap the full 6000 stays in the cube and no flag is raised, as flagging in this
     // mode goes with the capping.
@@ -392,6 +415,9 @@
     struct case_t {
         char const* what;
         std::function<void(gen::calibration&)> change;
+        // What the raised streaks start from. Sum mode adds several samples, so it needs a lower
+        // level to stay below the threshold.
+        double level = 3000;
     };
     // The first two entries replace the whole calibration; the others adjust the standard one.
     // Each covers a part of the geometry that the exact tests with whole pixels leave out.
@@ -422,7 +448,10 @@
          [](gen::calibration& c) {
              c.do_sum = true;
              c.width = 2;
-         }},
+         },
+         // Width 2 adds three samples, which gives 3 × 1010 = 3030 for the first raised point and
+         // 3 × 1090 = 3270 for the last.
+         1000},
         {"turned by half a degree",
          [](gen::calibration& c) {
              c.rotation = 0.5;
@@ -434,15 +463,20 @@
         auto c = gen::k3();
         t.change(c);
         cv::Mat frame = gen::raw_frame_f(c);
-        // Alternate points, without the first and the last, get streaks from 3010 upwards.
-        // Neighbouring grid points then differ clearly, so a mixed-up neighbour or a wrong weight
-        // shows, while no value reaches the threshold.
+        // Alternate points, without the first and the last, get streaks above the level of the
+        // case, each at a value of its own. Neighbouring grid points then differ clearly, so a
+        // mixed-up neighbour or a wrong weight shows, while no value reaches the threshold.
         for (std::size_t k = 1; k + 1 < c.points.size(); k += 2)
-            frame = gen::with_streak(c, frame, k, 3000 + 10.0 * static_cast<double>(k));
+            frame = gen::with_streak(c, frame, k, t.level + 10.0 * static_cast<double>(k));
         auto const e = extract(c, frame);
         expect_cube_near(e.cube, gen::expected_cube(c, frame, twelve_bit_threshold), 1e-9);
         // Guards against a comparison that passes only because both cubes are empty.
         EXPECT_TRUE(std::ranges::any_of(e.cube, [](double x) { return x > 3000; }));
+        // Guards against one that passes because capping made different values equal.
+        EXPECT_TRUE(std::ranges::all_of(e.cube, [](double x) { return x < twelve_bit_threshold; }));
+        EXPECT_TRUE(std::ranges::all_of(e.point_flags, [](auto f) { return f == 0; }));
+        EXPECT_TRUE(std::ranges::all_of(e.pixel_flags, [](auto f) { return f == 0; }));
+        EXPECT_EQ(e.count, 0u);
     }
 }
 
@@ -562,17 +596,31 @@
 }
 
 TEST(Worker730, fine_tuning_at_its_limit_moves_every_sample) {
-    // 2.01 itself is accepted. Channel 0 of grid point (0, 0) moves from column 12 to 14.01 and
-    // reads 164.01 instead of 162, interpolated between two columns, hence the tolerance.
-    HSPEX_IN_FRESH_PROCESS({
-        set_settings({{"kestrelon_fintune_offset_x", "2.01"}});
-        auto const c = gen::k3();
-        auto const e = extract(c, gen::raw_frame_f(c));
-        // F rises by one per column.
-        for (unsigned u = 0; u < 3; ++u)
-            for (unsigned v = 0; v < 3; ++v)
-                for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(e.value(c, u, v, j), gen::k3_f(u, v, j) + 2.01, 1e-9);
-    });
+    struct case_t {
+        char const* key;
+        char const* value;
+        // What the move adds to every value: F rises by one per column and by ten per row.
+        double change;
+    };
+    // 2.01 itself is accepted in both directions. With 2.01 in x, channel 0 of grid point (0, 0)
+    // moves from column 12 to 14.01 and reads 164.01 instead of 162; with 2.01 in y it moves from
+    // row 15 to 17.01 and reads 182.1. Both are interpolated between two pixels, hence the
+    // tolerance.
+    for (case_t const& t : {case_t{"kestrelon_fintune_offset_x", "2.01", 2.01},
+                            case_t{"kestrelon_fintune_offset_x", "-2.01", -2.01},
+                            case_t{"kestrelon_fintune_offset_y", "2.01", 20.1},
+                            case_t{"kestrelon_fintune_offset_y", "-2.01", -20.1}}) {
+        SCOPED_TRACE(::testing::Message() << t.key << " = " << t.value);
+        HSPEX_IN_FRESH_PROCESS({
+            set_settings({{t.key, t.value}});
+            auto const c = gen::k3();
+            auto const e = extract(c, gen::raw_frame_f(c));
+            for (unsigned u = 0; u < 3; ++u)
+                for (unsigned v = 0; v < 3; ++v)
+                    for (std::size_t j = 0; j < 4; ++j)
+                        EXPECT_NEAR(e.value(c, u, v, j), gen::k3_f(u, v, j) + t.change, 1e-9) << u << v << j;
+        });
+    }
 }
 
 TEST(Worker730, fine_tuning_beyond_its_limit_fails_every_extraction_after_logging_the_values) {
@@ -588,7 +636,10 @@
     std::vector<case_t> const cases{
         {"kestrelon_fintune_offset_x", "2.02", {"settings_y_off = 0.000000", "settings_x_off = 2.020000"}},
         {"kestrelon_fintune_offset_x", "nan", {"settings_y_off = 0.000000", "settings_x_off = nan"}},
+        {"kestrelon_fintune_offset_x", "-2.02", {"settings_y_off = 0.000000", "settings_x_off = -2.020000"}},
         {"kestrelon_fintune_offset_y", "-2.5", {"settings_y_off = -2.500000", "settings_x_off = 0.000000"}},
+        {"kestrelon_fintune_offset_y", "2.02", {"settings_y_off = 2.020000", "settings_x_off = 0.000000"}},
+        {"kestrelon_fintune_offset_y", "nan", {"settings_y_off = nan", "settings_x_off = 0.000000"}},
     };
     // Both attempts of the helper log the values before they fail, so the expected lines appear
     // twice.
@@ -694,22 +745,24 @@
         auto const worker = make_worker(c, assigned, parse(gen::dispersion_table(c)));
         extraction e(c);
         e.run(*worker, frame.ptr<std::uint16_t>());
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(e.value(c, 0, 0, j), 0) << j;
-        EXPECT_EQ(e.value(c, 2, 2, 3), gen::k3_f(2, 2, 3));
+        // The damage stays with the one grid point that the spoiled point feeds.
+        for (unsigned u = 0; u < 3; ++u)
+            for (unsigned v = 0; v < 3; ++v)
+                for (std::size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(e.value(c, u, v, j), u == 0 && v == 0 ? 0 : gen::k3_f(u, v, j)) << u << v << j;
         EXPECT_EQ(e.count, 0u);
     }
     // A channel offset that is not a number empties that channel everywhere.
     table const dispersion = parse(gen::dispersion_table(c));
-    // Second column of the second row, which is the offset of channel 1. Channel 2 is checked
-    // below to show that the damage stays in one channel.
+    // Second column of the second row, which is the offset of channel 1. The other channels are
+    // checked below as well, to show that the damage stays in one channel.
     dispersion.values.get()[2 * 1 + 1] = nan;
     extraction e(c);
     e.run(*make_worker(c, parse(gen::assigned_pixel_table(c)), dispersion), frame.ptr<std::uint16_t>());
     for (unsigned u = 0; u < 3; ++u)
-        for (unsigned v = 0; v < 3; ++v) {
-            EXPECT_EQ(e.value(c, u, v, 1), 0);
-            EXPECT_EQ(e.value(c, u, v, 2), gen::k3_f(u, v, 2));
-        }
+        for (unsigned v = 0; v < 3; ++v)
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(e.value(c, u, v, j), j == 1 ? 0 : gen::k3_f(u, v, j)) << u << v << j;
 }
 
 // Point 1 lies at (10, 0) before the turn and its streak reads 1000; point 2 lies at the origin, where every
